Support creating a `RegisterMaker` while another one is alive, for instance to check a register against a second server partway through a job. Today, when either maker is destroyed, the library is left with no global session module, even though the other maker still needs one. The newest living maker should hold the global session, and destroying a maker should leave it with the newest one remaining. Using a single maker must work as it does now.

The constructor of `RegisterMaker` points `session::Global_Library` at its own `m_module`, and the destructor sets that pointer to `nullptr`. This is correct only while makers never overlap. Suppose maker A is alive and maker B is created and destroyed. The constructor of B replaces the pointer to A's module, and B's destructor then writes `nullptr`. A still has its module, run and report, but `globalLibrary()` throws when no module is set, so the next thing A does through the global session fails. The opposite order is just as bad: if A is destroyed first, its destructor clears the pointer while B is the one using it.

The obvious remedy is for each maker to remember the previous value of `Global_Library` and restore it. That works when makers are destroyed in reverse order of creation. If A goes first, however, B later restores a pointer to A's destroyed module. I therefore keep a file-local list of the modules of living makers, in creation order. A destructor takes its own module out of the list and gives the global session to the last one left, or to nobody when the list is empty. The list also means that the class needs no new member, so its declaration stays as it is.

With A and then B created, the list is A, B and the global module is B's. If B is destroyed, the present code leaves `nullptr`, while the new code leaves A's module. If A is destroyed first, the present code again leaves `nullptr`, while the new code leaves B's module, and destroying B then gives `nullptr`. With a single maker, the pointer is its module during its life and `nullptr` afterwards, exactly as today. The export and verify commands probably create one maker each, so they should see no difference.

Two details need care. The present destructor comment promises that the report and the run go before the module stops being the global one. When an older maker is destroyed while a newer one is alive, the global module is the newer one's, so the destructor first makes its own module global and only then resets `m_report` and `m_run`. In the constructor, the module joins the list only after the report has been made. A constructor that throws never gets its destructor run, so joining earlier could leave a pointer to a destroyed module in the list. A wrong server or password does not fail at that point, because the connection opens at the first statement.

The newest maker holds the global session for as long as it lives, so work on an older maker should wait until the newer one is gone. The constructor comment has to say this, since its claim that the module stays global until the destructor does not hold for overlapping makers. A test should create two makers, destroy them in both orders, compare `session::Global_Library` with the address of the survivor's `module()`, and check for `nullptr` at the end.

@@ -15,28 +15,43 @@
     return pdf;
 }
 
+namespace {
+
+// The session modules of the makers alive, in the order the makers were made. The newest maker's
+// module is the library's global one; when a maker goes, the newest of the others takes over.
+QList<session::TGlobal_Library *> livingModules;
+
+} // namespace
+
 // The module is built from the session's driver, role and diagnostic folder. The credentials start
 // with an empty company, which setCompany fills in later.
 RegisterMaker::RegisterMaker(const ExportSession &session, const QString &server, const QString &user, const QString &password)
     : m_credentials{server, user, password, {}, session.role}, m_module(session.driver, session.role, session.diagnosticFolder)
 {
     library::applyCredentials(m_module.DBXConnection, m_credentials);
-    // From here until the destructor, this module is the library's global session module. The run
-    // and report below are made after this assignment.
+    // From here until the destructor, this module is the library's global session module, except
+    // while a newer maker lives: an older maker waits until the newer one is gone. The run and
+    // report below are made after this assignment.
     session::Global_Library = &m_module;
     m_run = std::make_unique<ph_register::ReportRun>(m_module.diagnosticFolder());
     // The report keeps a reference to the run, so the run must be made first and must outlive the
     // report.
     m_report = std::make_unique<ph_register::RegisterReport>(*m_run);
+    // Last, because no destructor takes the module out again when something above throws.
+    livingModules.append(&m_module);
 }
 
 RegisterMaker::~RegisterMaker()
 {
-    // The teardown reverses construction: the report goes before the run it refers to, and both go
+    // The teardown runs with this maker's own module as the global one, even when a newer maker is
+    // alive. It reverses construction: the report goes before the run it refers to, and both go
     // before the module stops being the global one.
+    session::Global_Library = &m_module;
     m_report.reset();
     m_run.reset();
-    session::Global_Library = nullptr;
+    // The newest maker still alive gets the global session; after the last maker there is none.
+    livingModules.removeOne(&m_module);
+    session::Global_Library = livingModules.isEmpty() ? nullptr : livingModules.constLast();
 }
 
 void RegisterMaker::setCompany(const QString &company)
